Skinned cloth loses its hard edges. When several mesh vertices share one simulated vertex but carry different normals, the write-back gives all of them the same normal, so creases shade as if they were smooth. The constraint normal for such a vertex is also just that of whichever mesh vertex comes last.

Creases should stay creased while still following the simulated surface, and the constraint normal there should be the common direction of the sharing vertices. Vertices whose normals agree, or cancel each other out, should get the results they get today. Positions and tangents should not change.

SetUpSkinnedBuffers walks the mesh vertices and writes each skinned position and normal into the slot that m_VertexMap names. Several mesh vertices may name the same slot, and then the last one wins. For positions this is mostly harmless, because vertices that share a simulated vertex probably lie at the same place. For normals it is not harmless, because a hard edge is exactly the case where vertices at one place carry different normals.

WriteBack then goes the other way. It turns m_SimNormals by the inverse of the root's rotation, and every mesh vertex receives m_SimNormals[source]. Whatever difference the skinned normals had within a group is gone at that point, so both sides of a crease are shaded with one and the same normal.

Take two mesh vertices with normals (0, 0, 1) and (1, 0, 0) that share slot 0, with an unturned root. Today slot 0 ends up with (1, 0, 0), since the second vertex is the last one. If the simulation leaves that normal alone, both mesh vertices are written back as (1, 0, 0). The first face is then shaded as if it pointed sideways, although nothing has moved.

The information needed to repair this is still at hand when WriteBack runs. The output buffer is the same memory that held the skinned normals, and the existing tangent code already relies on that by reading the skinned tangent from it and turning it. So I can read the skinned normals from m_OutNormals before I overwrite them, and no extra state has to survive between the two calls.

What each mesh vertex should receive is its own skinned normal, rotated by however much the simulation has rotated the surface at that point. That rotation runs from a reference normal for the group to the simulated normal. The quaternion header offers FromToQuaternionSafe for exactly this. It accepts vectors of any length and answers the identity when either is shorter than 0.00001, so a degenerate simulated normal leaves the skinned one unbent.

The choice of reference matters. Using the last vertex's normal would be the smallest change, but the kit probably computes a particle's normal from the triangles around it, which gives a smoothed direction at a crease. A rotation from one face's normal to that smoothed direction would tilt the whole group even for cloth at rest. The normalized sum of the group's normals is close to the smoothed direction, so the rotation stays small when the surface has not moved.

The same direction is also the better constraint normal. The kit uses the constraint normal to place the distance bias and the backstop sphere, and at a crease the direction of one arbitrary face is a poor guide for either. If SetUpSkinnedBuffers and WriteBack derive the group's normal through the same function, the two also agree: a simulated normal the kit has not touched matches the reference, and the bend is the identity up to rounding.

With the example above, the sum is (1, 0, 1) and its normalized form is about (0.707, 0, 0.707), which becomes the constraint normal. If the simulation leaves it there, the vertices come back as (0, 0, 1) and (1, 0, 0). If it tilts the simulated normal to (0, 0, 1), that is a turn of 45 degrees about y, and the vertices come back as about (-0.707, 0, 0.707) and (0.707, 0, 0.707). They have followed the surface and are still 90 degrees apart.

Groups whose normals agree must not change. This covers single vertices as well as duplicates with identical normals, such as those at a texture seam. For these I keep the last normal as it is, without normalizing the sum, and WriteBack keeps copying the simulated normal. I compare components exactly. If skinning makes two equal normals differ by a rounding error, the group merely takes the bending path, which gives nearly the same result.

The awkward case is a group whose normals cancel, for example front and back vertices at (0, 0, 1) and (0, 0, -1). Their sum has no direction, and normalizing it would divide by zero or amplify rounding noise. Picking one side as the reference is also risky, because a simulated normal on the other side would flip both. I therefore treat a sum of length 0.001 or less as not split, which gives such a group the last normal on the way in and the simulated normal on the way out, as now.

Order matters inside WriteBack. The bends have to be computed before the loop that turns m_SimNormals into the root's space, because the skinned normals in the buffer have not been turned yet and both ends of the rotation must be in the same space. When scattering, a split normal is first bent and then turned by the inverse root rotation. With a root turned 90 degrees about y, doing this the other way round would bend about the wrong axis.

Tangents stay as they are: the skinned ones are turned by the root and keep their w. The comment there says they are turned like the normals, which is no longer the whole truth for split groups, so it needs rewording. The note about the caller's memory also has to say that the normals must be left untouched until WriteBack, since they are now read there too. Callers sometimes pass no normals at all, and in that case neither function gathers any normals.

The cost is one temporary vector per call, with one element per entry of m_SimNormals, plus a rotation for each split slot and for each mesh vertex in it. I could keep the group data in the object between the two calls, but that would need new members in the class, and the data would have to be invalidated on every rebuild. Deriving it again from the buffer is simpler and cannot go stale.

A test should use a mesh with two vertices at one position, give them the normals from the example, and check three things. The constraint normal is the diagonal, an untouched simulated normal brings both skinned normals back, and a tilted one keeps them at a right angle. A second case with a turned root pins down the order of the two rotations. Cases with equal and with opposite normals should confirm that the simulated normal is still copied to every vertex of the group.

@@ -5,7 +5,9 @@
  * targets and remembers the buffer. WriteBack must follow, since it scatters the simulated
  * vertices into that same buffer. LateUpdate turns the root bone's motion into an external
  * acceleration and advances the fade, which scales how far vertices may stray. m_VertexMap links
- * mesh vertices to simulated ones in both directions.
+ * mesh vertices to simulated ones in both directions. Where mesh vertices of one simulated vertex
+ * differ in their normals, as at a hard edge, the kit gets their common direction, and WriteBack
+ * bends each skinned normal by as much as the simulation has bent that direction.
  */
 #include "Runtime/Dynamics/SkinnedCloth.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,58 @@
 const T& At(const void* base, size_t i, int stride)
 {
     return *reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(base) + i * static_cast<size_t>(stride));
+}
+
+// A sum of normals no longer than this has no usable direction: its parts cancel out.
+constexpr float kSmallestNormalSum = 0.001f;
+
+// The normals of the mesh vertices that share one simulated vertex.
+struct WeldedNormal
+{
+    // The one normal that stands for the group on the simulated side.
+    Vector3f normal = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f sum = Vector3f(0.0f, 0.0f, 0.0f);
+    // From the group's normal to the simulated one; the identity until WriteBack sets it.
+    Quaternionf bend;
+    // Some mesh vertex maps here.
+    bool used = false;
+    // The normals differ, as at a hard edge, but have a common direction.
+    bool split = false;
+};
+
+bool SameNormal(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One entry per simulated vertex. A split group is represented by its normalized sum. Any other
+// group keeps the normal of its last mesh vertex unchanged, also when its normals cancel out.
+std::vector<WeldedNormal> WeldNormals(const Vector3f* normals, int stride, const std::vector<std::uint16_t>& map,
+                                      size_t slots)
+{
+    std::vector<WeldedNormal> welded(slots);
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        WeldedNormal& slot = welded[map[i]];
+        const Vector3f& normal = At<Vector3f>(normals, i, stride);
+        // Comparing with the previous one is enough: if any two differ, some neighbours do.
+        if (slot.used && !SameNormal(slot.normal, normal))
+            slot.split = true;
+        slot.used = true;
+        slot.normal = normal;
+        slot.sum += normal;
+    }
+    for (WeldedNormal& slot : welded)
+    {
+        if (!slot.split)
+            continue;
+        const float length = Magnitude(slot.sum);
+        if (length > kSmallestNormalSum)
+            slot.normal = slot.sum * (1.0f / length);
+        else
+            slot.split = false;
+    }
+    return welded;
 }
 } // namespace
 
@@ -190,12 +245,18 @@
     const size_t count = m_VertexMap.size();
     for (size_t i = 0; i < count; ++i)
     {
-        // Several mesh vertices may share one simulated vertex, and then the last one wins: with a
-        // map of 0, 1, 0 the third vertex overwrites what the first wrote to slot 0.
-        const uint16_t target = m_VertexMap[i];
-        m_SimVertices[target] = At<Vector3f>(positions, i, stride);
-        if (normals != nullptr)
-            m_SimNormals[target] = At<Vector3f>(normals, i, stride);
+        // Several mesh vertices may share one simulated vertex, and then the last position wins:
+        // with a map of 0, 1, 0 the third vertex overwrites what the first wrote to slot 0.
+        m_SimVertices[m_VertexMap[i]] = At<Vector3f>(positions, i, stride);
+    }
+    if (normals != nullptr)
+    {
+        // Normals may differ where positions do not. The limits are laid out along the constraint
+        // normal, so a hard edge gets the direction between its faces, not that of one face.
+        const std::vector<WeldedNormal> welded = WeldNormals(normals, stride, m_VertexMap, m_SimNormals.size());
+        for (size_t i = 0; i < welded.size(); ++i)
+            if (welded[i].used)
+                m_SimNormals[i] = welded[i].normal;
     }
     // After enabling, the cloth is set straight onto the skinned pose. Without this it would start
     // from wherever it was left and be dragged to its constraints.
@@ -208,7 +269,8 @@
     if (normals != nullptr)
         m_Cloth->setConstrainNormals(m_SimNormals.data(), 12);
     // The constness is cast away because WriteBack writes through these pointers. The caller's
-    // memory must be writable and stay alive until then.
+    // memory must be writable and stay alive until then, and its normals and tangents must be left
+    // as they are, because WriteBack starts from the skinned ones.
     m_OutVertices = const_cast<Vector3f*>(positions);
     m_OutNormals = const_cast<Vector3f*>(normals);
     m_OutTangents = const_cast<Vector4f*>(tangents);
@@ -228,6 +290,16 @@
     // The conjugate equals the inverse only for a unit quaternion, hence the normalizing first. A
     // root turned 90 degrees about y has its vertices turned back by 90.
     const Matrix3x3f inverse = QuaternionToMatrix3x3(QuaternionConjugate(QuaternionNormalizeSafe(rotation)));
+    // The buffer still holds the skinned normals. They are compared with the simulated ones before
+    // the loop below turns those into the root's space.
+    std::vector<WeldedNormal> welded;
+    if (m_OutNormals != nullptr)
+    {
+        welded = WeldNormals(m_OutNormals, m_OutStride, m_VertexMap, m_SimNormals.size());
+        for (size_t i = 0; i < welded.size(); ++i)
+            if (welded[i].split)
+                welded[i].bend = FromToQuaternionSafe(welded[i].normal, m_SimNormals[i]);
+    }
     const size_t simulated = std::min<size_t>(m_NumSimVertices, m_SimVertices.size());
     for (size_t i = 0; i < simulated; ++i)
     {
@@ -241,10 +313,18 @@
         const uint16_t source = m_VertexMap[i];
         At<Vector3f>(m_OutVertices, i, m_OutStride) = m_SimVertices[source];
         if (m_OutNormals != nullptr)
-            At<Vector3f>(m_OutNormals, i, m_OutStride) = m_SimNormals[source];
+        {
+            // At a hard edge each vertex keeps its own normal, bent along with the surface and then
+            // turned into the root's space. Elsewhere the simulated normal serves as it is.
+            Vector3f& normal = At<Vector3f>(m_OutNormals, i, m_OutStride);
+            if (welded[source].split)
+                normal = inverse.MultiplyVector3(RotateVectorByQuaternion(welded[source].bend, normal));
+            else
+                normal = m_SimNormals[source];
+        }
         if (m_OutTangents != nullptr)
         {
-            // Tangents are not simulated: the skinned ones are turned like the normals. The w
+            // Tangents are not simulated: the skinned ones are only turned, never bent. The w
             // component is no part of the direction and is kept.
             Vector4f& tangent = At<Vector4f>(m_OutTangents, i, m_OutStride);
             const Vector3f turned = inverse.MultiplyVector3(Vector3f(tangent.x, tangent.y, tangent.z));
